When a token is refused, the message often does not say enough to find the fault. "not base64url" does not name the part, "payload is not a JSON object" hides whether the text was broken JSON or an array, and "not valid yet" leaves out the times compared. Please make the refusals for length, part count, encoding, JSON parsing, a missing or non-string `alg`, non-numeric `exp` or `nbf`, and a future `nbf` state what was found. Which tokens are accepted, and whether a refusal means expired or invalid, must stay the same.

The checks in `verify` are sound, but several of them discard what they have just learned. Each refusal except the expired one passes a fixed phrase to `invalid`, and in several cases the code holds a more precise fact at that moment. Anyone with a refused token then has to take it apart by hand to learn what `verify` already knew.

The clearest case is decoding. The header, payload and signature are all decoded first, and then one condition tests the three results together and returns "not base64url". The three optionals show which part failed, but the message does not. The three faults probably have different causes: a signature that was copied incompletely is a different problem from a payload written with padding.

`parseObject` loses more. `json::parse` returns a `Result` whose error text is the parser's reason, and its contract says that this text is meant to follow the caller's own prefix. `parseObject` turns that error into `std::nullopt`, and it does the same with valid JSON of another kind. A syntax error, a document nested past the depth limit, a failed allocation and a plain array therefore all end as "payload is not a JSON object". For the failed allocation this is misleading, because the token may have nothing wrong with it.

The simplest remedy would be longer phrases at each return statement, but the cause lies in the helper's return type. As long as `parseObject` returns an optional, its caller has nothing to report. I therefore make it return `Result<boost::json::object>` and pass it the name of the part. It then builds the refusal itself, and `verify` only forwards `error()`. A small `decodePart` does the same for base64url, so the header, payload and signature are each decoded and checked in turn.

I also considered separate sentinel errors for each cause, so that callers could branch on them. They would have to be declared in the public header, and no caller needs them: the tests and the fuzz target only separate success, expired and invalid. The detail is meant for a person reading the message, so text is enough. Every new refusal still goes through the existing `invalid`, so it still wraps `ErrInvalid`, and `is` still recognises it.

For the wording I keep the present phrases and put the detail after them. A second `invalid` overload joins the phrase and the detail with a colon, so "exp is not a number" becomes "exp is not a number: string". The encoding refusal is the exception, because there the name of the part comes first, as in "payload is not base64url". Code that searches for an old phrase still finds it, while code that compares a whole message would notice the difference. I still have to check that no caller does that, and whether the authentication service passes this text on to a client.

The kinds come from Boost.JSON's own `to_string` for `kind`, which gives names such as "array", "null" or "int64". The function `kindName` copies the pointer and length into a `std::string_view`, so it does not depend on how the library's own view type converts. The name "int64" is a little technical for a header that consists of a bare number, but it is exact, and a table of friendlier names would be one more thing to maintain.

What a message may contain depends on whether the signature has been checked. Before that point the token is arbitrary text from a stranger, and its contents do not belong in a message that may end up in a log. The early refusals therefore give only sizes, counts, part names, JSON kinds and the parser's reasons. For the same reason "algorithm not allowed" stays as it is and does not repeat the name from the header. After `constantTimeEquals` has succeeded, the claims come from a holder of the key, so quoting the numeric `nbf` is acceptable.

Take a token "abc.def" with a non-empty key. Today the first `find` returns 3, the second returns `npos`, and the message is "token is invalid: not three parts". In the new code `std::count` finds one dot, and the message is "token is invalid: not three parts: found 2". Once the count is known to be exactly two, `find` and `rfind` give the two positions and need no check for `npos`. An empty token has no dots and is reported as "found 1", which matches how splitting on a separator usually counts.

For the time claims, take a correctly signed token whose `nbf` is 1700000030, checked at 1700000000. Today the answer is "token is invalid: not valid yet". This is probably a clock that runs ahead on the issuing machine, but the message gives no hint of the distance. The new text is "token is invalid: not valid yet: nbf is 1700000030, now is 1700000000", and the gap of 30 seconds can be read directly. `boost::json::serialize` writes the date, so integers and fractions both work without a separate branch for each number type.

The order of the checks must not move. The types of `exp` and `nbf` are both checked before either claim is judged, so an expired token with a string in `nbf` remains invalid and does not become expired. A passed `exp` still wins over a future `nbf`, and `ErrExpired` is returned as the bare sentinel, without any detail. To quote `nbf` later, its pointer has to outlive the `if` that tests it, so I declare it one level further out. It points into `claims`, which is moved only in the final return, after the last use of the pointer.

One order does change inside the decoding step. Today all three parts are decoded before any is refused, whereas the new code stops at the first bad one. If both the header and the signature are malformed, the message names the header. The token is invalid either way, and the JSON is still not looked at until all three parts have decoded.

The size check gains its numbers as well. A token of 8193 bytes is refused today with "too long", and the new message ends in "too long: 8193 bytes, limit 8192". The comparison with `kMaxTokenLength` is still a strict greater-than, so a token of exactly 8192 bytes passes this check as before.

The existing tests on outcomes should hold without changes, and they guard the promise that acceptance does not move. New tests should pin down the texts: one malformed part at a time, with its name expected in the message; a payload that is an array next to one with a syntax error; a header without `alg` next to one where `alg` is null; a string in `exp`; and the `nbf` example above. Each of them should also assert that the error still is `ErrInvalid`, because callers depend on that more than on any wording. One more case should have an unknown algorithm name in the header and check that the name does not appear in the message.

@@ -4,13 +4,19 @@
  * `verify` works in a fixed order: size and shape, decoding, algorithm, signature, and only then
  * the claims. The payload is therefore not parsed as JSON until its signature has matched. Nothing
  * is kept between calls.
+ *
+ * A refusal says which part or claim is at fault and, where that helps, what was found there. Until
+ * the signature has matched it quotes nothing from the token: it gives only sizes, counts, JSON
+ * kinds and the parser's reasons.
  */
 #include "platform/jwt/jwt.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "platform/json/parse.hpp"
@@ -24,6 +30,17 @@
   return Error::wrap(std::string("%w: ").append(why), ErrInvalid);
 }
 
+// A refusal followed by what was found, as in "exp is not a number: string".
+Error invalid(std::string_view why, std::string_view found) {
+  return invalid(std::string(why).append(": ").append(found));
+}
+
+// The kind of `v` as Boost.JSON names it, such as "array", "null" or "int64".
+std::string_view kindName(const boost::json::value& v) {
+  const auto name = boost::json::to_string(v.kind());
+  return {name.data(), name.size()};
+}
+
 // The list of accepted names, compared with exact case: "none", "RS256" and "hs256" all yield
 // nothing, which `verify` refuses.
 std::optional<crypto::Algorithm> hmacAlgorithm(std::string_view name) {
@@ -33,12 +50,20 @@
   return std::nullopt;
 }
 
-// Syntax errors and valid JSON of another kind, such as an array, both yield nothing; the caller
-// names the part that failed.
-std::optional<boost::json::object> parseObject(std::string_view text) {
+// The bytes that one part of the token encodes; `part` is the name a refusal gives it.
+Result<std::string> decodePart(std::string_view part, std::string_view text) {
+  auto bytes = crypto::base64UrlDecode(text);
+  if (!bytes) return invalid(std::string(part).append(" is not base64url"));
+  return std::move(*bytes);
+}
+
+// Text that does not parse is refused with the parser's reason, and valid JSON of another kind,
+// such as an array, with the name of that kind.
+Result<boost::json::object> parseObject(std::string_view part, std::string_view text) {
   auto v = json::parse(text);
-  if (!v || !v->is_object()) return std::nullopt;
-  return std::move(v->as_object());
+  if (v && v->is_object()) return std::move(v->as_object());
+  const std::string why = std::string(part).append(" is not a JSON object");
+  return invalid(why, v ? kindName(*v) : std::string_view(v.error().text()));
 }
 
 // -1, 0 or 1 as `now` lies before, at or after the NumericDate `date`; nothing when `date` is
@@ -63,30 +88,36 @@
 
 Result<Verified> verify(std::string_view token, std::string_view key, std::int64_t now) {
   if (key.empty()) return invalid("no signing key");
-  if (token.size() > kMaxTokenLength) return invalid("too long");
+  if (token.size() > kMaxTokenLength) {
+    return invalid("too long", std::to_string(token.size()) + " bytes, limit " +
+                                   std::to_string(kMaxTokenLength));
+  }
 
   // Exactly two dots are required. For "a.b.c" they are at 1 and 3, so the signed text is "a.b",
   // the payload starts at 2 and the signature at 4.
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) return invalid("not three parts", "found " + std::to_string(dots + 1));
   const auto firstDot = token.find('.');
-  if (firstDot == std::string_view::npos) return invalid("not three parts");
-  const auto secondDot = token.find('.', firstDot + 1);
-  if (secondDot == std::string_view::npos ||
-      token.find('.', secondDot + 1) != std::string_view::npos) {
-    return invalid("not three parts");
-  }
+  const auto secondDot = token.rfind('.');
   // The signature covers the encoded text exactly as received; decoding and encoding it again
   // could change the bytes.
   const std::string_view signingInput = token.substr(0, secondDot);
 
-  const auto headerText = crypto::base64UrlDecode(token.substr(0, firstDot));
-  const auto payloadText = crypto::base64UrlDecode(signingInput.substr(firstDot + 1));
-  const auto signature = crypto::base64UrlDecode(token.substr(secondDot + 1));
-  if (!headerText || !payloadText || !signature) return invalid("not base64url");
+  const auto headerText = decodePart("header", token.substr(0, firstDot));
+  if (!headerText) return headerText.error();
+  const auto payloadText = decodePart("payload", signingInput.substr(firstDot + 1));
+  if (!payloadText) return payloadText.error();
+  const auto signature = decodePart("signature", token.substr(secondDot + 1));
+  if (!signature) return signature.error();
 
-  const auto header = parseObject(*headerText);
-  if (!header) return invalid("header is not a JSON object");
+  const auto header = parseObject("header", *headerText);
+  if (!header) return header.error();
   const auto* alg = header->if_contains("alg");
-  if (alg == nullptr || !alg->is_string()) return invalid("no algorithm");
+  if (alg == nullptr) return invalid("no algorithm", "alg is missing");
+  if (!alg->is_string()) {
+    return invalid("no algorithm", std::string("alg is ").append(kindName(*alg)));
+  }
+  // The name itself is left out of the refusal: it is unchecked text from the sender.
   const auto algorithm = hmacAlgorithm(alg->get_string());
   if (!algorithm) return invalid("algorithm not allowed");
 
@@ -96,8 +127,8 @@
   // comparison could do.
   if (!crypto::constantTimeEquals(expected, *signature)) return invalid("signature mismatch");
 
-  auto claims = parseObject(*payloadText);
-  if (!claims) return invalid("payload is not a JSON object");
+  auto claims = parseObject("payload", *payloadText);
+  if (!claims) return claims.error();
 
   // Stays empty when the claim is absent, so a token without `exp` does not expire. Both claims
   // have their type checked before either is judged: a non-numeric `nbf` makes even an expired
@@ -105,19 +136,25 @@
   std::optional<int> vsExp;
   if (const auto* exp = claims->if_contains("exp")) {
     vsExp = compareTime(now, *exp);
-    if (!vsExp) return invalid("exp is not a number");
+    if (!vsExp) return invalid("exp is not a number", kindName(*exp));
   }
   std::optional<int> vsNbf;
-  if (const auto* nbf = claims->if_contains("nbf")) {
+  const auto* nbf = claims->if_contains("nbf");
+  if (nbf != nullptr) {
     vsNbf = compareTime(now, *nbf);
-    if (!vsNbf) return invalid("nbf is not a number");
+    if (!vsNbf) return invalid("nbf is not a number", kindName(*nbf));
   }
   // A good signature with a passed `exp` is reported as expired even when `nbf` is also off,
   // so that a client learns that a new token, not a different one, is what it needs.
   if (vsExp && *vsExp >= 0) return ErrExpired;
   // The two limits treat equality differently: at `now` 100, an `nbf` of 100 is accepted, while an
   // `exp` of 100 has already expired.
-  if (vsNbf && *vsNbf < 0) return invalid("not valid yet");
+  if (vsNbf && *vsNbf < 0) {
+    // Both times are given, since the usual cause is two clocks that disagree. The claim may be
+    // quoted here because its signature has matched.
+    return invalid("not valid yet", "nbf is " + boost::json::serialize(*nbf) + ", now is " +
+                                        std::to_string(now));
+  }
 
   return Verified{*algorithm, std::move(*claims)};
 }
